The external-tool registry's stress test checks only that worker threads see plausible paths. A write on the main thread that is lost or applied wrongly passes unnoticed as long as the remaining paths look right. Fallback paths, which the main thread also writes, are not part of the race at all, and workers never look up a user's tool directly. Extend the test so that fallbacks and user tool lookups take part in the race. The main thread should confirm after every round that the registry holds what was written, and the command kinds left at the end should be verified too.

The test races main-thread writes against worker reads, but everything it asserts is about shape. A worker accepts adb when the path is null or one of a few known values, and it accepts a snapshot entry when the value ends in "/" plus its key. After the join, the test expects `wrong` to be 0 and `reads` to be above 0. None of this says whether the registry contains what the main thread wrote.

The gap is easy to demonstrate. Suppose `setTool` silently did nothing for user ids. Round 3 would then never store "/main/user3", yet the snapshot loop only judges entries that exist, so an absent user3 raises no objection. A removal that had no effect would pass as well, because a stale "/first/user10" still ends in "/user10". The test would stay green in both cases.

The second gap is `setFallbackTools`. The registry's lock guards its containers, and the fallback map is one of them: the main thread writes it and `getTool` reads it. The round loop calls `setTool`, `removeTool` and `loadFile`, but never hands over a fallback, so that container is never written while workers read. A race confined to it could not show up here.

The third gap is smaller. Workers ask `getTool` for adb and trelkburn, and for fastboot through the tool object, while user ids are seen only in the map returned by `getTools`. The single lookup is the path that runs use for a user's own tool, so the workers should exercise it for those ids too. A null result must be allowed, since every round removes one of them.

To check the contents, I keep a small model on the main thread, `ExpectedRegistry`, and repeat each write on it. Only the main thread writes to the registry, so between two of its own calls the registry has exactly one correct state. Comparing `getTools()` with the model at the end of each round is therefore deterministic, however the workers are scheduled. That makes a much stronger check possible without introducing a flaky one.

The alternative is to work out the final state by hand and assert it once after the join. That would be shorter, but later rounds set, remove and reload the same ids, so a write lost in the middle would usually be covered up by the end. It would also tie the assertion to the exact round count. The model follows whatever the loop does and catches a discrepancy in the round where it arises.

The model's `loadFile` reads the group "Tools" from the same `QSettings` object and inserts each key, leaving the other tools alone, which is what the registry promises. It starts from `manager.getTools()` instead of an empty map, so the test assumes nothing about what a new registry holds. Both loads happen on the main thread, so the settings objects are not shared with the workers.

For fallbacks, the order of calls within a round matters. The main thread sets adb to "/main/adb", hands over the fallbacks and must then read "/fallback/adb". In odd rounds it sets adb again, which has to drop the fallback, so the read must give "/main/adb". In even rounds the fallback is still in force when adb is removed. Loads happen in rounds divisible by 10, which are all even, so the read after a load also shows whether the removal really forgot the fallback.

Round 0 illustrates this. Under the present lines, adb becomes "/main/adb", is removed, and comes back as "/first/adb" from the first file, with the main thread reading nothing. Under the new lines, the main thread reads "/fallback/adb", then null after the removal, then "/first/adb" after the load. If the removal left the fallback behind, the last read would give "/fallback/adb" and be counted.

The workers need two matching adjustments. `adbPaths` gains "/fallback/adb", because that value is now legitimate for a lookup. The snapshot check becomes stricter in return: `getTools` is documented to keep the configured paths, so an entry starting with "/fallback/" is an error there even though it ends in the right id. The fastboot check needs no change, since "/fallback/fastboot" ends in "/fastboot".

Command kinds are the other thing the main thread changes. A load registers a kind for every configured tool that is not internal, a removal takes the kind away, and `setTool` registers none. The cleanup loop already calls `removeCommandFactory` for each user id but ignores its result, which says whether the kind was registered. Comparing that result with the model's `kinds` turns the cleanup into a check.

Two ids show that this tells the cases apart. The last load is in round 1490. user7 is set in round 1487 and not removed again afterwards, so its kind must be registered and the call must return true. user18 is removed in round 1491 and set again in round 1498 with no load after that. It therefore ends up configured as "/main/user18" without a kind, and the call must return false. At present both results are discarded.

On the main thread I count mismatches in `staleReads` and do not use a fatal assertion inside the loop. Returning from the test while the workers are still joinable would terminate the process instead of reporting a failure. A separate counter also shows whether the main thread or a worker saw the problem. The model is plain data that no worker touches, so it needs no synchronisation.

All existing checks stay: the trelkburn comparison, the adb exclusion from the external view and the requirement of at least one read. The added work per round is a few lookups and one map comparison, and each worker pass gains 20 lookups, which probably matters little over 1500 rounds. The new expectations rest on the behaviour that the registry's interface documents: a fallback takes precedence over the configured path, and both setting and removing a tool drop it.

@@ -1,6 +1,7 @@
-// The registry written on the main thread (setTool, removeTool, loadFile with
-// its registration of command kinds) while worker threads look paths up, as
-// runs, the flash manager and the device library do.
+// The registry written on the main thread (setTool, removeTool,
+// setFallbackTools, loadFile with its registration of command kinds) while
+// worker threads look paths up, as runs, the flash manager and the device
+// library do. The main thread checks its own writes against a model.
 
 #include <ExternalDeviceManagerTool.h>
 #include <ExternalToolManager.h>
@@ -9,6 +10,8 @@
 
 #include "TestUtils.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,6 +37,36 @@
 {
     return QStringLiteral("user%1").arg(p_iIndex);
 }
+
+// What the registry must hold after the writes of the main thread, which repeats each of them
+// here. No worker touches it.
+struct ExpectedRegistry
+{
+    QMap<QString, QString> tools;
+    // The user ids whose command kind is registered: by a load, never by setTool().
+    QSet<QString> kinds;
+
+    void removeTool(const QString& p_sId)
+    {
+        tools.remove(p_sId);
+        kinds.remove(p_sId);
+    }
+
+    void loadFile(QSettings& p_kSettings)
+    {
+        p_kSettings.beginGroup(QStringLiteral("Tools"));
+        const QStringList ids = p_kSettings.childKeys();
+        for (const QString& id : ids) {
+            tools.insert(id, p_kSettings.value(id).toString());
+        }
+        p_kSettings.endGroup();
+        for (int i = 0; i < kUserTools; ++i) {
+            if (tools.contains(userId(i))) {
+                kinds.insert(userId(i));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -61,8 +94,8 @@
     FlashUtils::m_pkManager = &manager;
     // Read before any write: the built-in program's path must stay the same through every round.
     const QString trelkburn = manager.getTool(QStringLiteral("trelkburn"));
-    // Every value adb may hold: one per file and the one the main thread sets.
-    const QStringList adbPaths { "/first/adb", "/second/adb", "/main/adb" };
+    // Every value adb may give: one per file, the one the main thread sets and the fallback.
+    const QStringList adbPaths { "/first/adb", "/second/adb", "/main/adb", "/fallback/adb" };
 
     std::atomic<bool> stop { false };
     std::atomic<int> started { 0 };
@@ -88,11 +121,20 @@
                 if (!fastbootPath.isNull() && !fastbootPath.endsWith(QStringLiteral("/fastboot"))) {
                     ++wrong;
                 }
+                for (int i = 0; i < kUserTools; ++i) {
+                    // Null is allowed here too: every round removes one user id.
+                    const QString userPath = manager.getTool(userId(i));
+                    if (!userPath.isNull() && !userPath.endsWith(QLatin1Char('/') + userId(i))) {
+                        ++wrong;
+                    }
+                }
                 const QMap<QString, QString> tools = manager.getTools();
                 for (auto it = tools.constBegin(); it != tools.constEnd(); ++it) {
                     // Each entry of a snapshot must pair a key with its own value, as every writer
                     // here stores a path ending in "/" plus the id.
-                    if (!it.value().endsWith(QLatin1Char('/') + it.key())) {
+                    // The snapshot holds the configured paths, so a fallback must not show in it.
+                    if (!it.value().endsWith(QLatin1Char('/') + it.key())
+                        || it.value().startsWith(QStringLiteral("/fallback/"))) {
                         ++wrong;
                     }
                 }
@@ -110,17 +152,44 @@
         std::this_thread::yield();
     }
 
+    const QString adbId = QStringLiteral("adb");
+    const QString mainAdb = QStringLiteral("/main/adb");
+    const QMap<QString, QString> fallbacks { { adbId, QStringLiteral("/fallback/adb") },
+                                             { QStringLiteral("fastboot"), QStringLiteral("/fallback/fastboot") } };
+    ExpectedRegistry expected;
+    expected.tools = manager.getTools();
+    // Only this thread writes, so each of its own reads must show its last write.
+    int staleReads = 0;
+    const auto check = [&staleReads](bool p_bHolds) { staleReads += p_bHolds ? 0 : 1; };
     for (int round = 0; round < kRounds; ++round) {
-        manager.setTool(QStringLiteral("adb"), QStringLiteral("/main/adb"));
+        manager.setTool(adbId, mainAdb);
+        manager.setFallbackTools(fallbacks);
+        check(manager.getTool(adbId) == fallbacks.value(adbId));
+        if (round % 2 == 1) {
+            // Setting adb again drops its fallback; in even rounds the removal below has to.
+            manager.setTool(adbId, mainAdb);
+            check(manager.getTool(adbId) == mainAdb);
+        }
         // For example, round 3 sets user3 to "/main/user3" and below removes user10.
-        manager.setTool(userId(round % kUserTools), QStringLiteral("/main/") + userId(round % kUserTools));
-        manager.removeTool(QStringLiteral("adb"));
-        manager.removeTool(userId((round + 7) % kUserTools));
+        const QString writtenId = userId(round % kUserTools);
+        const QString removedId = userId((round + 7) % kUserTools);
+        manager.setTool(writtenId, QStringLiteral("/main/") + writtenId);
+        expected.tools.insert(writtenId, QStringLiteral("/main/") + writtenId);
+        manager.removeTool(adbId);
+        expected.removeTool(adbId);
+        check(manager.getTool(adbId).isNull());
+        manager.removeTool(removedId);
+        expected.removeTool(removedId);
         if (round % 10 == 0) {
             // Rounds 0, 20, 40 and so on load the first file; rounds 10, 30 and so on load the
             // second.
-            manager.loadFile(round % 20 == 0 ? first : second);
-        }
+            QSettings& settings = round % 20 == 0 ? first : second;
+            manager.loadFile(settings);
+            expected.loadFile(settings);
+            // The file's own path, as the removed adb took its fallback along.
+            check(manager.getTool(adbId) == expected.tools.value(adbId));
+        }
+        check(manager.getTools() == expected.tools);
     }
     stop = true;
     for (std::thread& worker : workers) {
@@ -128,13 +197,16 @@
     }
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(staleReads, 0);
     // At least one read shows the workers ran during the writes.
     EXPECT_GT(reads.load(), 0);
     FlashUtils::m_pkManager = nullptr;
     ExternalToolManager::setShellCommandFactory(nullptr);
     // Over 1500 rounds every one of the 20 ids was set, and its kind may still sit in the
-    // process-wide command registry.
+    // process-wide command registry; removing it tells whether it did.
     for (int i = 0; i < kUserTools; ++i) {
-        FlashCommand::removeCommandFactory(userId(i).toLocal8Bit().constData());
+        const QString id = userId(i);
+        EXPECT_EQ(FlashCommand::removeCommandFactory(id.toLocal8Bit().constData()), expected.kinds.contains(id))
+            << qPrintable(id);
     }
 }
